The test for storing over a long value uses a table where 300 short keys sit beside the long one, yet it says nothing about their values. After the replacement it checks the long value and the table's length, and the short values are all identical, so a mix-up between them would go unnoticed. The reopen check has no short keys at all. Please make the test confirm that the neighbouring pairs survive the replacement, for a reader opened before it, for a reader opened after it, and in the reopened file. A store that skips most of a leaf must not damage other data.

The test stores one long value under "long", optionally beside 300 short keys, reopens the database and replaces the long value through `store`. It then checks that few bytes were read, that the older reader still gets the first value, that a new read gives the second value, and that `len()` equals `1 + c.short_keys`. The short pairs therefore serve only to shape the tree. Once they are written, nothing asks what they hold.

That is a real gap for this operation. `store` is documented as not reading a long value that it replaces, so it must build the new state of the tree from a partial look at the old leaf. A mistake there could plausibly hit a neighbour: a value taken from the wrong offset, or a child that points at the wrong page. The length would not reveal either, because it is only a count.

The present data also hides such a mistake. Every short value is `std::string(100, 'x')`, so k7 and k8 hold the same bytes. Suppose the replacement swapped those two values. The long value would still be right and the length would still be 301, so the present checks pass. Even reading the short values back would not help while they are identical, so the data has to change along with the checks.

I build the contents in one helper, `table_pairs`, which takes the long value and the number of short keys. Each short value starts with its own index and is filled up with 'x' to 100 characters. For k7 that is "7" followed by 99 'x' characters, and for k8 it is "8" followed by 99. Indices of different length stay distinct as well: 1 gives "1" and then an 'x', while 10 gives "10". With these values the swap from the previous paragraph fails at k7 and again at k8.

I keep the value length at exactly 100, and I keep the key names and the insertion order. The byte bound on the replacement is sensitive to how the tree is laid out, and I want the long value to sit where it sits today. A padded index changes the content of the values without changing any size. The new reads also come after the `EXPECT_LT` on the counter, so they cannot disturb the measurement.

The second helper, `expect_pairs`, takes a read transaction and the expected pairs. It compares the length with `pairs.size()` and then looks up each pair by key. Since the expected keys are all different, an equal length together with every key found means that the table holds those pairs and no others. I considered walking the table with `iter()` instead, but that would need the expectation sorted by key bytes, where k10 comes before k2. Lookups by key also match how the long value is checked now.

I pass a `ReadTransaction` rather than a `Database`, because the most interesting reader is `before`, which was opened ahead of the replacement. That snapshot must show the first long value with all its neighbours, while a transaction begun afterwards must show the second long value with the same neighbours. One helper serves both, and it replaces the separate lookup and length blocks without losing any of their checks: the old value, the new value and the new length are all still compared. The length seen by the older reader is now compared too.

Because several readers share the helper, a failure inside it would point at the same line for each of them. It therefore takes a short description of the reader and puts it in a `SCOPED_TRACE`, and each failed lookup or comparison names its key. I keep the comparison as `EXPECT_TRUE` with `==`, as the present checks do, since `EXPECT_EQ` on a mismatch could print megabytes of text. An `ASSERT` in the helper returns from the helper alone, which is acceptable here because the test has already recorded the failure.

The reopen part stores a long value of 4 MiB, reopens, replaces it with one of 3 MiB and reopens again, always in a table with nothing else in it. I name the list of cases so that this part can loop over the same two. With 0 short keys it does what it does now, plus a length check of 1. With 300 it checks that 301 pairs come back from the file. This matters because a reader in the same process may be served from cached pages, whereas a fresh open probably has to follow what was written.

The edge case to keep in mind is the table with no neighbours, where `table_pairs` returns just the long pair and `expect_pairs` reduces to one lookup and a length of 1. Each read transaction is declared after its database, so it is destroyed first. The comment at the top should also mention the neighbouring pairs, since they are now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Replacing a long value: a store that does not want the old value reads the old leaf only up
-// to its key, while readers of the last commit, the file after a reopen and `insert`'s handed
-// back value stay as they were.
+// to its key, while the pairs beside it, readers of the last commit, the file after a reopen and
+// `insert`'s handed back value stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +69,40 @@
   return replaced;
 }
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The long value and `short_keys` short ones of one length, no two of them alike.
+TextPairs table_pairs(const std::string& long_value, std::size_t short_keys) {
+  TextPairs pairs{{"long", long_value}};
+  for (std::size_t i = 0; i < short_keys; ++i) {
+    std::string value = std::to_string(i);
+    value.resize(100, 'x');
+    pairs.emplace_back("k" + std::to_string(i), std::move(value));
+  }
+  return pairs;
+}
+
+// The transaction sees `pairs` in the table and no others; `reader` names it in a failure.
+void expect_pairs(const char* reader, const ReadTransaction& rx, const TextPairs& pairs) {
+  SCOPED_TRACE(reader);
+  auto t = rx.open_table<StrType, StrType>("cache");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->len(), pairs.size());
+  for (const auto& [k, v] : pairs) {
+    auto held = t->get(k);
+    ASSERT_TRUE(held.has_value() && held->has_value()) << k;
+    // Not EXPECT_EQ, which would print a long value whole.
+    EXPECT_TRUE(*(*held)->value() == v) << k;
+  }
+}
+
 TEST(ReplaceReads, StoringOverALongValueReadsNoneOfIt) {
   struct Case {
     const char* name;
     std::size_t short_keys;  // other keys beside the long value, so that it sits under a branch
   };
-  for (const Case& c : {Case{"alone in its table", 0}, Case{"under a branch", 300}}) {
+  const Case cases[] = {{"alone in its table", 0}, {"under a branch", 300}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStore store;
     auto read = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -87,9 +115,7 @@
     const std::string first(4 * MIB, 'a'), second(3 * MIB, 'b');
     {
       Database db = open_counted();
-      std::vector<std::pair<std::string, std::string>> pairs{{"long", first}};
-      for (std::size_t i = 0; i < c.short_keys; ++i)
-        pairs.emplace_back("k" + std::to_string(i), std::string(100, 'x'));
+      const TextPairs pairs = table_pairs(first, c.short_keys);
       EXPECT_EQ(store_all(db, pairs), std::vector<bool>(pairs.size(), false));
     }
     // Reopened, so no cache holds the long value's page.
@@ -103,33 +129,27 @@
     // The old value's page alone is 8 MiB; the commit's own pages are far less.
     EXPECT_LT(*read - read_before, first.size() / 2);
 
-    auto old_table = before->open_table<StrType, StrType>("cache");
-    ASSERT_TRUE(old_table.has_value());
-    auto old_value = old_table->get("long");
-    ASSERT_TRUE(old_value.has_value() && old_value->has_value());
-    EXPECT_TRUE(*(*old_value)->value() == first);
-    EXPECT_TRUE(get_text(db, "long") == second);
-    {
-      auto rx = db.begin_read();
-      ASSERT_TRUE(rx.has_value());
-      auto t = rx->open_table<StrType, StrType>("cache");
-      ASSERT_TRUE(t.has_value());
-      EXPECT_EQ(t->len(), 1 + c.short_keys);
-    }
+    expect_pairs("opened before the replacement", *before, table_pairs(first, c.short_keys));
+    auto after = db.begin_read();
+    ASSERT_TRUE(after.has_value());
+    expect_pairs("opened after the replacement", *after, table_pairs(second, c.short_keys));
   }
   // What was committed is what a reopened file holds.
-  {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryStore store;
     {
       Database db = open_db(store);
-      store_all(db, {{"long", std::string(4 * MIB, 'a')}});
+      store_all(db, table_pairs(std::string(4 * MIB, 'a'), c.short_keys));
     }
     {
       Database db = open_db(store);
       store_all(db, {{"long", std::string(3 * MIB, 'b')}});
     }
     Database db = open_db(store);
-    EXPECT_TRUE(get_text(db, "long") == std::string(3 * MIB, 'b'));
+    auto rx = db.begin_read();
+    ASSERT_TRUE(rx.has_value());
+    expect_pairs("after a reopen", *rx, table_pairs(std::string(3 * MIB, 'b'), c.short_keys));
   }
 }
 
